ColumnCompare answers 0, the same answer as for equal values, for several column types that it does not handle: money, unit quantities, 16-bit integers, number texts and time texts. Two date texts that are both invalid also compare as equal, even when their characters differ. A caller that takes 0 to mean "unchanged" therefore misses a real change. Please give these values a real order: amounts under the existing decimals rule, number texts by numeric value, time texts like other texts, and invalid dates by their text. Results for the types already handled, valid dates included, must stay as they are.

ColumnCompare switches on the type code and covers text, day_text, the 32-bit integer family, real and date_text. Everything else falls into the default branch, which returns 0. That is also the answer for two equal values, so a caller cannot tell "these are the same" from "this type was never looked at". Money, unit_quantity, int16, number_text and time_text all end up there.

This matters because of how the answer is used. The header audit compares the old value of a column with the new one and tests the result against 0, probably to leave out columns that did not change. If an amount goes from 100.00 to 250.00 in a money column, the present switch returns 0 without reading either double, so the change looks like no change at all. With the new labels and decimals 2, both amounts are rounded, the difference is -150, and the answer is -1.

Money and unit_quantity can share the real branch as it stands. The platform's number routines treat amounts as doubles, and both types carry a number of decimals, so I read them with double_of. Sharing the branch also keeps the meaning of the decimals argument: -1 compares the full values, and any other value rounds both sides first. A second rule for amounts, such as a fixed tolerance, would make the same argument mean different things for real and money, so I avoid that.

The int16 type needs its own case, because int32_of would read two bytes beyond a 16-bit value. int16_of already exists for this. The conversion to double before the subtraction, which protects the 32-bit branch from overflow, is not needed here: two 16-bit values are promoted to int, and their difference always fits. With 3 against 7 the present code gives 0 and the new case gives -1.

A time_text value is a text in the row, and text_type already lists it as one. It can take the same path as text and day_text, including the case flag and the rule for free-length values. For times written with a fixed number of digits, text order is also time order. I assume that the stored times are padded that way. If some were not, their order could be off, but two different times would still not be reported as equal.

The number_text type takes more care. Comparing it as plain text would put "9" after "10", because the first characters decide. So I want numeric order, but a text column can also hold a blank or something that is no number. I sort in three groups: blank first, then readable numbers by value, then all other texts. Keeping the groups apart gives a consistent order for sorting. If a pair containing a non-number simply fell back to text comparison while other pairs used values, three values could form a cycle. For "9" against "10" the present answer is 0 and the new one is -1.

When two number texts have the same value, I compare their trimmed characters instead of returning 0 at once. This settles two cases. "007" and "7" are different stored texts, and a change from one to the other should be noticed. Very long digit strings can also round to the same double although they differ, and the characters still separate them. Blanks on either side are trimmed first, so a right-aligned "  7" and a left-aligned "7" remain equal. For case flag 0 the text is upper-cased before this step, which matters only for values that are not numbers.

For reading the number I considered numchk, but its declaration says that it leaves its result in the status code. A comparison should not overwrite a status that the caller may still want to look at after a read. strtod has no such effect, but by itself it also accepts exponents, hexadecimal, "inf" and "nan". I therefore let only digits, a decimal point and signs reach it, and I require that it consumes the whole text. "1,234" and "12-3" consequently count as texts that are not plain numbers. The character filter also means that no NaN can get into the ordering.

The date_text branch has a smaller version of the same fault. datchk returns -1 for any text that is no valid date, so "99/99/99" and "ab/cd/ef" both become -1, and the subtraction yields 0. The new code compares the texts when both days are kInvalidDay, which gives -1 for this pair because '9' sorts before 'a'. If at least one side is a date or blank, the existing subtraction of day numbers decides as before. "1/2/24" and "01/02/24" are still the same day, and an invalid text still sorts before a blank date, whose day number is 0.

Both new fallbacks need text order, so the body of the present text case moves into a helper, compare_texts. Its behaviour does not change: the direct _scomp for free-length values when the case flag is set, and otherwise the bounded copies with optional upper-casing. The switch then reads as a table from type to rule. Calling ColumnCompare again with a made-up text column would avoid the helper, but it would be harder to follow.

I leave the default branch at 0 for the remaining codes, such as yes_no, seconds and minutes. How those values are laid out in a row still has to be checked, and an order based on a guessed width would be worse than the documented absence of one. Both the file's introductory comment and a comment at the default branch now say that 0 can also mean "no order known". Typed bounds in enquiry selections pass through CheckColumnValue, which this work does not touch.

Tests should pin one unequal pair for each newly ordered type in both directions, plus an equal pair. For money, 1.001 against 1.004 should give 0 with 2 decimals and -1 with decimals -1. For number texts, the useful cases are "9" against "10", a blank against "-5", "  7" against "7", "7" against "007", and "12" against "abc". For dates, I would test two different invalid texts, the same invalid text twice, and two spellings of one valid day. An existing test that expects 0 for one of these types would need a look first, because that answer changes deliberately.

@@ -1,4 +1,5 @@
 // Comparing and checking column values, and whether rows differ.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // packed rows differ. ColumnCompare is handed pointers to the values themselves, while
 // ColumnDiffers is handed whole rows and adds the column's offset, so the two cannot share
 // arguments. RowColumnsDiffer runs ColumnDiffers over one column or the whole table. The value
-// check answers -1 for accepted and 0 for refused; the difference tests answer 1 or 0.
+// check answers -1 for accepted and 0 for refused; the difference tests answer 1 or 0. A 0 of
+// ColumnCompare means equal, but it is also the answer for a type that has no order here.
 constexpr int LONGEST_TEXT_COMPARED = 1000;
 constexpr int DATE_TEXT_LENGTH = 8;
 
@@ -26,6 +28,59 @@
 std::string upper(std::string text) {
   s_upcase(text.data(), text.c_str(), static_cast<int>(text.size()) + 1);
   return text;
+}
+
+int compare_texts(const DbColumn* column, const void* a, const void* b, int case_flag) {
+  // Both values are read up to their NUL with no length limit, so a free-length value must be
+  // terminated.
+  if (column->free_length && case_flag)
+    return _scomp(static_cast<const char*>(a), static_cast<const char*>(b));
+  std::string ta = text_of(a, column->length), tb = text_of(b, column->length);
+  if (case_flag == 0) ta = upper(ta), tb = upper(tb);
+  return _scomp(ta.c_str(), tb.c_str());
+}
+
+// The groups of number texts in their order: blank texts, plain numbers, anything else.
+enum class NumberTextKind { blank, number, other };
+
+struct NumberText {
+  NumberTextKind kind = NumberTextKind::blank;
+  double value = 0;  // of a plain number only
+  std::string text;  // without the blanks around it
+};
+
+NumberText read_number_text(const DbColumn* column, const void* value, int case_flag) {
+  NumberText read;
+  read.text = trimmed_right(trimmed_left(text_of(value, column->length)));
+  if (case_flag == 0) read.text = upper(read.text);
+  if (read.text.empty()) return read;
+  read.kind = NumberTextKind::other;
+  // strtod alone would also take exponents, hexadecimal, inf and nan. numchk is not used because
+  // it sets the status code, which a comparison must leave alone.
+  if (read.text.find_first_not_of("0123456789.+-") != std::string::npos) return read;
+  char* end = nullptr;
+  const double number = std::strtod(read.text.c_str(), &end);
+  if (end != read.text.c_str() + read.text.size()) return read;
+  read.kind = NumberTextKind::number;
+  read.value = number;
+  return read;
+}
+
+int compare_number_texts(const DbColumn* column, const void* a, const void* b, int case_flag) {
+  const NumberText na = read_number_text(column, a, case_flag);
+  const NumberText nb = read_number_text(column, b, case_flag);
+  if (na.kind != nb.kind) return na.kind < nb.kind ? -1 : 1;
+  if (na.kind == NumberTextKind::number && na.value != nb.value) return na.value < nb.value ? -1 : 1;
+  // Equal numbers may still be different texts: 007 and 7, or digits beyond a double's precision.
+  return _scomp(na.text.c_str(), nb.text.c_str());
+}
+
+int compare_date_texts(const DbColumn* column, const void* a, const void* b, int case_flag) {
+  const long day_a = datchk(text_of(a, column->length).c_str());
+  const long day_b = datchk(text_of(b, column->length).c_str());
+  // All invalid dates share one day number, so only their texts can tell them apart.
+  if (day_a == kInvalidDay && day_b == kInvalidDay) return compare_texts(column, a, b, case_flag);
+  return sign_of(static_cast<double>(day_a) - static_cast<double>(day_b));
 }
 
 bool text_type(int type) {
@@ -37,15 +92,11 @@
 int ColumnCompare(const DbColumn* column, const void* a, const void* b, int decimals, int case_flag) {
   switch (column->type) {
     case dbtype::text:
-    case dbtype::day_text: {
-      // Both values are read up to their NUL with no length limit, so a free-length value must be
-      // terminated.
-      if (column->free_length && case_flag)
-        return _scomp(static_cast<const char*>(a), static_cast<const char*>(b));
-      std::string ta = text_of(a, column->length), tb = text_of(b, column->length);
-      if (case_flag == 0) ta = upper(ta), tb = upper(tb);
-      return _scomp(ta.c_str(), tb.c_str());
-    }
+    case dbtype::day_text:
+    case dbtype::time_text:
+      return compare_texts(column, a, b, case_flag);
+    case dbtype::number_text:
+      return compare_number_texts(column, a, b, case_flag);
     case dbtype::int32:
     case dbtype::day:
     case dbtype::time:
@@ -53,15 +104,19 @@
       // Subtracting as doubles avoids int32 overflow: 2000000000 against -2000000000 gives
       // 4000000000, and the sign stays right.
       return sign_of(static_cast<double>(int32_of(a)) - static_cast<double>(int32_of(b)));
+    case dbtype::int16:
+      return sign_of(int16_of(a) - int16_of(b));
     case dbtype::real:
+    case dbtype::money:
+    case dbtype::unit_quantity:
       if (decimals == -1) return sign_of(double_of(a) - double_of(b));
       // Both sides are rounded before subtracting, so with 2 decimals 1.001 and 1.004 compare
       // equal; -1 above compares the full values.
       return sign_of(vemoround(double_of(a), decimals, 0) - vemoround(double_of(b), decimals, 0));
     case dbtype::date_text:
-      return sign_of(static_cast<double>(datchk(text_of(a, column->length).c_str())) -
-                     static_cast<double>(datchk(text_of(b, column->length).c_str())));
+      return compare_date_texts(column, a, b, case_flag);
     default:
+      // No order is known for the other types.
       return 0;
   }
 }
